When a page fails to load, the caller gets a bare failure code. A file that cannot be opened, a refused size, a damaged picture, a lack of memory and a page nobody wants any more all look the same, so a blank page cannot be explained without a debugger.

Page loading should be able to report what happened through Qt's usual logging rules: which decoder took the page, why it failed as far as is known, and for a loaded page its sizes, memory and time. It must stay silent by default, and load results must not change.

Loading a page ends in one of two values, `kLoaded` or `kFailed`, and the second covers very different events. `Paths::OpenForReading` can refuse the path, `Decode` can return a page whose status is not `kDone`, the pixels can be null, or a `std::bad_alloc` can be caught. Callers act on the failure alone, which is right for them, but whoever has to explain a blank page learns nothing from it.

The information is lost inside the helper that reads with Qt as well. It returns an empty `DecodedPage` in five places: for a declared size that is not accepted, for a null image from `reader.read()`, for an own size that is not accepted, for a result image that cannot be allocated, and for a row that cannot be converted. `QImageReader` keeps an error text for the second case, and at present it disappears with the reader when the function returns.

The choice of decoder is just as silent. `Decode` peeks at the first bytes and picks the JPEG, PNG, AVIF or JPEG XL decoder, or falls back to Qt when the status is `kNotMine`. A JPEG page can take two steps here, because its decoder may hand it back and Qt then reads it. The comment in the AVIF and JPEG XL branch also says that their libraries end the process when an allocation fails, and in that case no return value reaches anyone.

I want this to be a Qt logging category. The file is built on Qt already, the category can be switched on at run time with a rule such as `images.page.debug=true`, and it costs a flag test when it is off. Declaring it with `QtWarningMsg` as the lowest enabled level and writing only debug messages keeps the terminal quiet by default. That matters because the decoders are documented as printing nothing themselves, and a damaged page in a book is an ordinary event for a reader.

The other way would be a richer result, with more values beside `kFailed` or a reason stored in the object. That changes the public interface for something callers do not act on, and tests compare the result with `kFailed` directly. It would still say nothing about which decoder ran or how long it took. Log messages at the points where each reason is known are smaller and leave the interface alone.

Each message needs to say which page it is about, since pages are probably decoded on more than one thread and their lines can then interleave. The overload taking a `QIODevice` has no path, and the image engine loads its pages through that overload. I use the device's object name as the label: the path overload sets it on its own local `AbortableFile`, after passing the path through `Paths::ForDisplay`, because a path may hold bytes that are not UTF-8. A device without a name is called by its size in bytes, which is usually enough to find the member in an archive or the file in a folder.

The decoder message has to come before the decoder runs, not after. If libavif or libjxl ends the process, the last message about that page then names the decoder that had it. For the same reason I write it before the memory reservation is asked for. It carries up to sixteen of the first bytes in hex, so a web page saved under a picture's name shows itself by starting with `3c`.

The reservation deserves its own reason, since it refuses a page that may be perfectly sound. The cost is currently computed inside the constructor call, so nothing keeps it. I hold it in a local first and pass the same value to `Reservation`, and a refusal can then state the number of bytes. The order of the two steps stays as it is, and a refused page still becomes an empty `DecodedPage`.

For the dedicated decoders I can only see the status, so the closing message has to be modest. If the caller's `abandoned` function now says yes, it says that nobody wants the page any more. If the status is `kDone` but the pixels are null, it says that the page is left without pixels, and otherwise that its decoder gave no picture. A damaged page that is also given up on in the meantime is reported as unwanted, which is acceptable for a diagnostic. An empty `abandoned` must not be called, so that is checked first.

Asking `abandoned` once more could matter if a caller counted the calls. The arguments streamed after `qCDebug` are evaluated only when the category is enabled, so with logging off the function is asked exactly as often as today. The same laziness means that labels, hex text and error strings are not built in normal use. Only the timer runs regardless, and starting a `QElapsedTimer` once per page is negligible beside a decode.

The `std::bad_alloc` handler needs care, because writing a message allocates a little memory itself. I write it after `Destroy()`, when the stack has unwound and the page's pixels have been released, so a failed request for a large block normally leaves enough for a short text. With the category off, the handler allocates nothing for the message. I accept the remaining risk for somebody who has switched diagnostics on while memory is completely exhausted.

Take a path such as `/books/a/003.png` that does not exist. Today `Load` returns `kFailed` and nothing else happens. With the category enabled it still returns `kFailed`, and the log holds `"/books/a/003.png" cannot be opened as a regular file`. With the category off, the two behave alike.

Take next a PNG member of 48213 bytes, handed over as a device without a name, that turns out to be cut short. Today that is again a bare `kFailed`. With logging on, one message says that `"page of 48213 bytes"` goes to the PNG decoder, with first bytes beginning `89 50 4e 47`, and a second says that it failed because its decoder gave no picture, with the elapsed milliseconds. Had it loaded, the second message would give its own size, the size it is held at, the box, the content rectangle, the bytes and the time. That also explains a page held at one pixel, since the box it was decoded for stands beside it.

A test should pin down two things. With default rules, loading a missing file and a damaged one should produce no message in the `images.page` category and return `kFailed`. With the category's debug level enabled and a message handler installed, the same loads should each give a message containing the page's label, and a successful load should give one with both sizes. I would not compare whole texts, because `QImageReader::errorString()` is Qt's wording and the elapsed time varies.

@@ -14,7 +14,10 @@
 #include "images/PngDecoder.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -23,6 +26,36 @@
 // Qt's own default (256 MB) would refuse genuine large scans; a reader that does not
 // tell the size before decoding is held to this.
 constexpr int kAllocationLimitMb = int(PageImage::kLargestDecode >> 20);
+
+// What became of each page, for whoever looks into one that does not show. Silent unless
+// Qt's logging rules ask for it: QT_LOGGING_RULES="images.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "images.page", QtWarningMsg)
+
+// What the log calls a page: the path it was opened by, or the size of bytes that came
+// without one (an archive's member).
+QString NameOf(const QIODevice& device)
+{
+    const QString name = device.objectName();
+    return name.isEmpty() ? QStringLiteral("page of %1 bytes").arg(device.size()) : name;
+}
+
+// Written before the decoder starts, so that the log names the page and its decoder even
+// when a library ends the process.
+void NoteDecoder(const QIODevice& file, const char* decoder, const QByteArray& head)
+{
+    qCDebug(lcPage) << NameOf(file) << "goes to the" << decoder << "decoder, first bytes"
+                    << head.left(16).toHex(' ');
+}
+
+// Why a decode gave no page, as far as its outcome tells.
+const char* FailureOf(const DecodedPage& page, const std::function<bool()>& abandoned)
+{
+    if (abandoned && abandoned())
+        return "nobody wants it any more";
+    if (page.status == DecodedPage::kDone)
+        return "it is left without pixels";
+    return "its decoder gave no picture";
+}
 
 bool StartsWith(const QByteArray& head, const char* magic, qsizetype size)
 {
@@ -51,26 +84,36 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kAllocationLimitMb);
     const QSize declared = reader.size();
-    if (declared.isValid() && !PageImage::AcceptableSize(declared))
-        return {};
+    if (declared.isValid() && !PageImage::AcceptableSize(declared)) {
+        qCDebug(lcPage) << NameOf(file) << "declares a size that is not accepted:" << declared;
+        return {};
+    }
     const QImageIOHandler::Transformations turn = reader.transformation();
     const QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCDebug(lcPage) << NameOf(file) << "is not read by Qt:" << reader.errorString();
+        return {};
+    }
     const bool turned = Orientation::Turned(turn);
     const QSize own = turned ? image.size().transposed() : image.size();
-    if (!PageImage::AcceptableSize(own))
-        return {};
+    if (!PageImage::AcceptableSize(own)) {
+        qCDebug(lcPage) << NameOf(file) << "has a size that is not accepted:" << own;
+        return {};
+    }
     const QSize shown = PageImage::TargetSize(fit, own);
     QImage pixels = PageScaler::NewImage(turned ? shown.transposed() : shown);
-    if (pixels.isNull())
-        return {};
+    if (pixels.isNull()) {
+        qCDebug(lcPage) << NameOf(file) << "finds no memory for the size shown:" << shown;
+        return {};
+    }
     PageScaler scaler(image.size(), pixels.size(), pixels.bits(), pixels.bytesPerLine());
     QImage converted;
     for (int y = 0; y < image.height(); ++y) {
         const quint32* row = Rgb32Row(image, y, converted);
-        if (!row)
+        if (!row) {
+            qCDebug(lcPage) << NameOf(file) << "has a row that cannot be converted:" << y;
             return {};
+        }
         scaler.Push(row);
     }
     return { DecodedPage::kDone, Orientation::Apply(pixels, turn), own };
@@ -80,22 +123,31 @@
 {
     const QByteArray head = file.peek(PageImage::kHeadBytes);
     DecodedPage page { DecodedPage::kNotMine, {}, {} };
-    if (StartsWith(head, "\xff\xd8\xff", 3))
+    if (StartsWith(head, "\xff\xd8\xff", 3)) {
+        NoteDecoder(file, "JPEG", head);
         page = JpegDecoder(file, abandoned).Decode(fit);
-    else if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8))
+    } else if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
+        NoteDecoder(file, "PNG", head);
         page = PngDecoder(file, abandoned).Decode(fit);
-    else if (AvifDecoder::Recognizes(head) || JpegXlDecoder::Recognizes(head)) {
+    } else if (AvifDecoder::Recognizes(head) || JpegXlDecoder::Recognizes(head)) {
+        const bool avif = AvifDecoder::Recognizes(head);
+        NoteDecoder(file, avif ? "AVIF" : "JPEG XL", head);
         // Their libraries end the process when an allocation fails.
-        const DecodeCost::Reservation room(DecodeCost::Of(file, fit));
-        if (!room.Granted())
+        const qint64 cost = DecodeCost::Of(file, fit);
+        const DecodeCost::Reservation room(cost);
+        if (!room.Granted()) {
+            qCDebug(lcPage) << NameOf(file) << "is given no room for a decode of" << cost
+                            << "bytes";
             page = {};
-        else if (AvifDecoder::Recognizes(head))
+        } else if (avif)
             page = AvifDecoder(file, abandoned).Decode(fit);
         else
             page = JpegXlDecoder(file, abandoned).Decode(fit);
     }
-    if (page.status == DecodedPage::kNotMine)
+    if (page.status == DecodedPage::kNotMine) {
+        NoteDecoder(file, "Qt", head);
         page = ReadWithQt(file, fit);
+    }
     return page;
 }
 } // namespace
@@ -129,8 +181,13 @@
 {
     Destroy();
     AbortableFile file(abandoned);
-    if (!Paths::OpenForReading(file, path))
+    // The device carries its name to the messages about it.
+    if (lcPage().isDebugEnabled())
+        file.setObjectName(Paths::ForDisplay(path));
+    if (!Paths::OpenForReading(file, path)) {
+        qCDebug(lcPage) << NameOf(file) << "cannot be opened as a regular file";
         return kFailed;
+    }
     return Load(file, fit, abandoned);
 }
 
@@ -138,10 +195,15 @@
     QIODevice& device, const FitRequest& fit, const std::function<bool()>& abandoned)
 {
     Destroy();
+    QElapsedTimer timer;
+    timer.start();
     try {
         DecodedPage page = Decode(device, fit, abandoned);
-        if (page.status != DecodedPage::kDone || page.pixels.isNull())
+        if (page.status != DecodedPage::kDone || page.pixels.isNull()) {
+            qCDebug(lcPage) << NameOf(device) << "failed:" << FailureOf(page, abandoned)
+                            << "after" << timer.elapsed() << "ms";
             return kFailed;
+        }
         // Moved, so that night reading turns the pixels over without a copy of them.
         m_pixels = std::move(page.pixels);
         m_size = page.own;
@@ -150,10 +212,16 @@
             m_content = BorderCrop::Content(m_pixels);
         if (fit.night)
             NightColours::Apply(m_pixels);
+        qCDebug(lcPage) << NameOf(device) << "of size" << m_size << "is held at" << m_pixels.size()
+                        << "for a box of" << fit.box << "content" << m_content << "taking"
+                        << m_pixels.sizeInBytes() << "bytes, after" << timer.elapsed() << "ms";
         return kLoaded;
     } catch (const std::bad_alloc&) {
         // A page that cannot be given the memory it needs is a damaged page.
         Destroy();
+        // Only now, with the page's memory given back: the message needs a little itself.
+        qCDebug(lcPage) << NameOf(device) << "failed: out of memory after" << timer.elapsed()
+                        << "ms";
         return kFailed;
     }
 }
